The InstallGroup tests check what happens when a busy destination stays refused, but not the outcome the user hopes for. Nothing pins down that agreeing to end the program holding a file gets the new content in place, or that a deferred file waits silently and is finished by a later try with questions. The tests with a refused file also do not notice if a program is ended without consent. Please cover agreement, both asked at once and after a deferral, and make those refusal tests confirm that no program is ended. InstallGroup itself should stay as it is.

The opening comment of these tests names three scenarios: a group put in place on the calling thread with a check of what is asked, a group handed to the background, and a group destroyed before anything is put in place. In the first two, one destination refuses its rename and the final checks expect the file there to keep "old content". So both scenarios with a refusal follow it to failure, and neither follows the recovery that the offer to end a program exists for.

That recovery is part of the contract. The declaration of Questions says that a yes to endProgramHolding means ending the programs holding the destination and trying again. InstallGroup adds a second route with Asking::Defer, where a file that cannot be renamed waits, unreported, for a later try with questions. A regression that ends the program but forgets the second rename, or that loses a deferred file, could pass the present checks.

There is also a gap in the refusal checks. They compare questions.asked, which records what the user is asked, but not what is done to running programs. RecordingPlatform keeps that in calls, as "end " followed by the destination. If a group ended a program after a no, questions.asked would still hold the expected entries, the signals could still match, and the first test would pass. The background test has the same weakness: an empty questions.asked does not prove that no program was ended.

For the recovery I want a separate test instead of another row in the first one. The first test expects one failed signal and the old content of bin/held.exe in each row, and a successful row would turn those expectations around. Branching on the outcome there would make the refusal checks harder to read. A test of its own can state plainly that failed stays empty and that installed arrives once, for the held file.

The scripted platform needs some state for this. A boolean running starts as true, and onReplace answers Busy for heldPath as long as it holds. The onEnd hook sets it to false, and after that the rename goes to the native platform. The new content can therefore arrive only if the group really has the program ended and then tries the rename again. Answering Done from the hook without a real rename would be simpler, but then the content on disk would prove nothing.

The two routes differ only in whether a deferral comes first, so one boolean column, deferFirst, is enough. With deferFirst false, installAll(Ask) meets Busy, the scripted yes is used, the program is ended and the second rename succeeds. questions.asked should then be one entry, "end program " plus heldPath, and platform.calls one entry, "end " plus heldPath. The file changes from "old content" to "new content", and there is no "not replaced" notice, because the comparison covers the whole list.

With deferFirst true, installAll(Defer) runs first and the checks look at the state in between. At that point both signal spies, questions.asked and platform.calls must be empty, and bin/held.exe must still read "old content". The folder must hold two files, hidden ones included: the old file and the temporary one next to it. That count matters because a group that silently dropped the deferred file would also send no signal. The following installAll(Ask) must then give the same final result as the other row.

I script only a Busy refusal for the deferral, since Busy is the one failure that the platform's declaration describes as something that ending a program can mend. I also leave out the case where the file is still busy after the program is ended. Whether the group then asks again or reports at once does not follow from the declarations, and a test that guesses would fix behaviour nobody has specified. That would have to be checked in InstallGroup before anyone writes an expectation for it.

For the refusal tests, one extra check each is enough: platform.calls must be empty next to the existing check of questions.asked. For an example group that ends the program after a no, calls would contain "end " plus the held path. The present checks let that through, while the new one fails. Every existing check stays, and a group that respects the answer passes as before. In the background test the check comes after the results have been counted, so the work on the files is over by then.

The opening comment has to change too, because its count of tests and its phrase about the first two become false once a second scenario stands between the existing ones. The new test fits directly after the refusal test, since both use the calling thread and differ mainly in the answer. The declared behaviour covers everything I expect here, so InstallGroup should need no change. If one of the new rows fails, that points to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Drives InstallGroup with real files in a temporary folder, while a scripted platform makes one
  * destination refuse its rename. The first test puts the group in place on the calling thread and
- * checks what is asked, the second hands it to the background, and the third destroys it before
- * anything is put in place. In the first two, staged files go in through add(), results come back
+ * checks what is asked, the second has the program behind the refusal ended, the third hands the
+ * group to the background, and the fourth destroys it before anything is put in place. In the
+ * first three, staged files go in through add(), results come back
  * as installed and failed signals, and the folder is read afterwards to compare disk and signals.
  * The signals carry pointers to LocalFile objects on the test's stack, so those are declared
  * before the group and outlive it.
@@ -121,12 +122,67 @@
         // In installed() the item is the second argument, while in failed() it is the first.
         QCOMPARE(installed[0][1].value<LocalFile *>(), &fresh);
         QCOMPARE(questions.asked, asked);
+        // No program is ended without a yes.
+        QVERIFY(platform.calls.isEmpty());
         QCOMPARE(base.readFile("bin/held.exe"), QByteArray("old content"));
         QCOMPARE(base.readFile("bin/fresh.txt"), QByteArray("fresh content"));
         // Hidden files are listed too, so a leftover temporary file would show up here even under
         // a hidden name. Sorting by name makes the comparison independent of directory order.
         QCOMPARE(QDir(base.filePath("bin")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"fresh.txt", "held.exe"}));
+    }
+
+    // A busy file is put in place once the user lets the program holding it be ended. Deferred
+    // first, it waits under its temporary name, unasked and unreported, and the later try with
+    // questions finishes it.
+    void endedProgramLetsTheNewFileIn_data()
+    {
+        QTest::addColumn<bool>("deferFirst");
+        QTest::newRow("asked at once") << false;
+        QTest::newRow("deferred, then asked") << true;
+    }
+    void endedProgramLetsTheNewFileIn()
+    {
+        QFETCH(bool, deferFirst);
+        TempBaseDir base;
+        base.writeFile("bin/held.exe", "old content");
+        const QString heldPath = QFileInfo(base.filePath("bin/held.exe")).absoluteFilePath();
+        RecordingPlatform platform;
+        // The file stays busy until the group has the program ended and tries again.
+        bool running = true;
+        platform.onReplace = [&](const QString &from, const QString &to) {
+            return running && to == heldPath ? Platform::Replacement::Busy : Platform::native().replaceFile(from, to);
+        };
+        platform.onEnd = [&](const QString &) { running = false; };
+        ScriptedQuestions questions;
+        questions.answer(true);
+        StagingFolder staging(BaseDir(base.path()));
+        LocalFile held;
+        held.path = "bin/held.exe";
+
+        InstallGroup group(questions);
+        QSignalSpy installed(&group, &InstallGroup::installed);
+        QSignalSpy failed(&group, &InstallGroup::failed);
+        group.add(staged(staging, held, "new content"), 11);
+        if (deferFirst) {
+            group.installAll(InstallGroup::Asking::Defer);
+            QVERIFY(installed.isEmpty());
+            QVERIFY(failed.isEmpty());
+            QVERIFY(questions.asked.isEmpty());
+            QVERIFY(platform.calls.isEmpty());
+            QCOMPARE(base.readFile("bin/held.exe"), QByteArray("old content"));
+            // The old file, and the temporary one still waiting next to it.
+            QCOMPARE(QDir(base.filePath("bin")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
+        group.installAll(InstallGroup::Asking::Ask);
+
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(installed[0][1].value<LocalFile *>(), &held);
+        QCOMPARE(questions.asked, QStringList{"end program " + heldPath});
+        QCOMPARE(platform.calls, QStringList{"end " + heldPath});
+        QCOMPARE(base.readFile("bin/held.exe"), QByteArray("new content"));
+        QCOMPARE(QDir(base.filePath("bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"held.exe"});
     }
 
     // A batch ended early: the taken files go on to their place after the call returns, group
@@ -196,6 +252,8 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].value<LocalFile *>(), &held);
         QCOMPARE(failed[0][1].toString(), QStringLiteral("the file is in use"));
+        // Nobody is asked, so no program may be ended either.
+        QVERIFY(platform.calls.isEmpty());
         QVERIFY(questions.asked.isEmpty());
         QCOMPARE(base.readFile("bin/first.txt"), QByteArray("first"));
         QCOMPARE(base.readFile("bin/held.exe"), QByteArray("old content"));
